The periodic look at the waiting paths in `Dispatcher` is harder to follow than its job requires. It copies the hash's keys and looks each one up again, with a branch for a missing entry that this loop cannot produce. The rule for when a size counts as settled is spread between a comment, a local threshold and a comparison. The default clock is also chosen in two places. Simplify this so that the settling rule and the default clock each live in one place. Paths must become ready at the same moment and in the same order as today.

`updateSizesInWaitingList` has a small job: re-read the size of each waiting path, restart the wait if the size changed, and move the path to `m_readyList` if the size has stayed the same for long enough. The present body hides that behind bookkeeping. It copies all the keys into `snapshot`, calls `find` for each of them, and skips the path if the entry is gone.

That skip cannot happen. Within the loop the only removal is `m_waitingList.erase(stored)`, which takes out the path being handled, and a hash holds each key once. The other calls in the loop are `sizeOf`, which is static and so has no dispatcher to modify, and `m_readyList.append`. A reader still has to work this out, because the check suggests that something may change the hash during the look.

The obvious shortcut is to walk the hash with an iterator and call `erase` on it as I go. I prefer not to. Erasing from an open-addressing hash can move other entries into the freed bucket, and with some layouts an entry that was already handled can turn up again later in the same walk. With a settle interval of 0, a path whose size had just been stored as changed could then become ready in that same look. It would be a rare difference, but a refactoring should not introduce it.

Instead, I walk the hash once without changing its structure. A changed size is written through the iterator, which replaces the value and leaves the key alone. Settled paths are collected in a local `QStringList`, and only after the walk are they removed from `m_waitingList` and appended to `m_readyList`. The walk visits entries in the hash's own order, which is also the order `keys()` gives, so the ready paths keep their order. The list holds its own `QString` values, so removing an entry does not invalidate the path used to remove it.

The settling rule deserves a name. Today the comment explaining it sits above `now`, the threshold is computed into `settled`, and the comparison comes further down in an `else if`. I put all three into a file-local `hasSettled`, which takes the stored time, the current time and the interval. It needs no access to the private `Waiting` struct, so a free function in an unnamed namespace is enough and the header stays untouched. The arithmetic keeps its form, including the conversion of the product to `qint64` before the comparison, so rounding does not shift.

The constructor has a smaller duplication. It initialises `m_settleMs` and `m_clock` itself, and names `MonotonicClock::milliseconds` as the default, while `setSettleInterval` makes the same choice when it receives an empty clock. Calling `setSettleInterval(tickMs)` first in the constructor body leaves a single place that decides the default. The function is not virtual, and the call comes before the timer starts, so no tick can run with an empty clock. The header already gives the clock parameter an empty default, so the short call compiles as it stands. I also include `<utility>`, since the file relies on `std::move` and now on `std::as_const`.

As an example, take an interval of 1000 ms, with `TimerSlack` at 0.1 as the header declares it, and a path stored with size 5 at time 0. The threshold is 900 ms. At 899 with size 5, the present code leaves the path waiting, and `hasSettled(0, 899, 1000)` returns false, so the new code does too. At 900 with the same size, the present code erases the entry and appends the path, while the new code collects it and moves it after the walk. Both then reach the `readyToScan` check with the path in `m_readyList`.

If the size at 900 is 7 instead, both versions store size 7 with time 900 and leave the path waiting, because the size comparison comes before the settling rule. The next look that finds size 7 makes the path ready only at 1800 or later. An interval of 0 gives a threshold of 0, so an unchanged size is ready at the next look, while a changed one still waits for a further look.

The dispatcher tests already drive this with a clock of their own and compare what `grabItemsToScan` returns, so they should pass without changes. What they should pin down is the boundary at 899 and 900, the restart after a changed size, and a look in which several paths settle together while another keeps waiting. That last case exercises the separate removal step most directly: each settled path must leave the waiting list and appear once in the ready list, and the unsettled one must stay.

@@ -3,12 +3,26 @@
 #include "FileAttributes.h"
 #include "MonotonicClock.h"
 
+#include <utility>
+
+namespace {
+
+// The event stream's delivery and a look at the waiting list can fall in one
+// wake-up: a size stored a moment ago says nothing about whether the file
+// still grows. Only a size that stayed the same over an interval, less the
+// timer's slack, has settled.
+bool hasSettled(qint64 storedAt, qint64 now, int settleMs)
+{
+    return now - storedAt >= qint64(settleMs * (1.0 - Dispatcher::TimerSlack));
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(DispatcherDelegate* delegate, int tickMs, QObject* parent)
     : QObject(parent)
     , m_delegate(delegate)
-    , m_settleMs(tickMs)
-    , m_clock(MonotonicClock::milliseconds)
 {
+    setSettleInterval(tickMs);
     connect(&m_dispatchTimer, &QTimer::timeout, this, &Dispatcher::updateSizesInWaitingList);
     if (tickMs > 0)
         m_dispatchTimer.start(tickMs);
@@ -21,6 +35,8 @@
 
 void Dispatcher::setSettleInterval(int milliseconds, std::function<qint64()> clock)
 {
+    // The constructor relies on this too: no clock given means the monotonic
+    // one.
     m_settleMs = milliseconds;
     m_clock = clock ? std::move(clock) : MonotonicClock::milliseconds;
 }
@@ -57,25 +73,20 @@
 
 void Dispatcher::updateSizesInWaitingList()
 {
-    // The event stream's delivery and this look can fall in one wake-up: a
-    // size stored a moment ago says nothing about whether the file still
-    // grows. Only a size that stayed the same over an interval, less the
-    // timer's slack, makes the path ready.
     const qint64 now = m_clock();
-    const qint64 settled = qint64(m_settleMs * (1.0 - TimerSlack));
-    const QStringList snapshot = m_waitingList.keys();
-    for (const QString& path : snapshot) {
-        const auto stored = m_waitingList.find(path);
-        if (stored == m_waitingList.end())
-            continue;
-        const quint64 size = sizeOf(path);
-        if (size != stored->size) {
-            *stored = { size, now };
-        } else if (now - stored->storedAt >= settled) {
-            m_waitingList.erase(stored);
-            m_readyList.append(path);
-        }
+    // Settled paths leave the waiting list only after the walk, so that no
+    // entry moves during it.
+    QStringList settled;
+    for (auto it = m_waitingList.begin(); it != m_waitingList.end(); ++it) {
+        const quint64 size = sizeOf(it.key());
+        if (size != it->size)
+            *it = { size, now };
+        else if (hasSettled(it->storedAt, now, m_settleMs))
+            settled.append(it.key());
     }
+    for (const QString& path : std::as_const(settled))
+        m_waitingList.remove(path);
+    m_readyList += settled;
     if (!m_readyList.isEmpty() && m_delegate->readyToScan())
         m_delegate->startScan();
 }
